String values in an event trace are stored exactly as they arrive, even when their bytes are not valid UTF-8. This affects string fields, object names and the type name written when there is no describer. One stray byte makes a default `dump()` of the whole record throw, although a NaN in the same record is handled. We want such text to be traced safely: readable parts kept, and each malformed byte shown as the Unicode replacement character U+FFFD. Observers will then see that character instead of the raw byte. Valid text must come through unchanged.

`EventTrace` already takes care that a bad number does not spoil a record. `Number` turns NaN and infinity into null, and its comment gives the reason: write them as null rather than break the line. Strings have no such protection. The `std::string_view` overload of `Field` assigns `value` directly, `ObjectJson` stores `object->Name()` directly, and `Data` stores `typeName` directly when there is no describer. Whatever bytes the caller has go straight into the JSON object.

The trouble appears later than the assignment. nlohmann::json accepts any bytes in a string value and checks them only when it serializes. With its default strict error handler, `dump()` throws a `type_error` at the first malformed sequence. The observer receives the fields as a `nlohmann::json` object and probably dumps them to a line of text. So one bad object name costs the whole record, including the fields that were fine, and the exception surfaces far from the field that caused it.

Take a string field whose value is the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today those four bytes are stored as they are, and a default `dump()` throws, because E9 announces a three-byte sequence and nothing follows it. With the new handling the first three bytes are kept and E9 becomes EF BF BD, the UTF-8 form of U+FFFD. The stored value is then "Caf" plus the replacement character, and it serializes normally.

The observer could instead call `dump()` with nlohmann's replacing error handler. That would have to be repeated in each observer, and forgetting it would bring the exception back. Numbers are already made safe at the point where they are written, so text belongs there too. I therefore want a small `Text` helper beside `Number`, used at the three places that store a string value. The signatures stay the same, so no caller has to change.

Writing null for malformed text would mirror `Number` most closely, but it would lose too much. A null object name with an id beside it is much less useful than a name with one odd character. In `ObjectJson` a null already means that there is no object, so I prefer not to give null a second meaning nearby. Replacing only the bad bytes keeps the rest of the name searchable, and it also shows that something was wrong with the source text.

The check has to be at least as strict as the serializer, otherwise some strings would pass here and still throw there. Looking only at the lead byte and counting continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF must be refused as well. `SequenceLength` handles them by limiting the lead byte to C2 through F4 and by narrowing the range of the second byte after E0, ED, F0 and F4. It returns 0 for anything malformed, including a sequence cut off by the end of the string.

When `SequenceLength` returns 0, `Text` writes one replacement character and advances by a single byte. Advancing by the length that the lead byte promises would swallow good characters. For the two bytes C3 28, the lead promises two bytes, but 28 is a plain opening parenthesis. The result should be U+FFFD followed by "(", not U+FFFD alone. The cost is that a truncated sequence such as E2 82 gives two replacement characters, which is acceptable in a trace and simple to predict.

Valid input is copied sequence by sequence, so the stored string equals the one that came in. This holds for an empty string, for plain ASCII and for an embedded zero byte, which counts as a one-byte sequence. The extra cost is one pass over the text and a temporary `std::string`. Names and field values are probably short, so I do not think a separate fast path for ASCII is worth its code.

Two things stay outside this change. With a describer set, `Data` still passes it the original `typeName`, because the describer may compare that name, and whatever it puts into `out` remains its own responsibility. The keys also stay as they are: the events pass literals such as "Price" and "Scores" for them, so they carry no outside text. The comment at the top of the file should mention the treatment of string values and the exception for the describer.

A test should pass the Latin-1 bytes above to `Field` and expect "Caf" followed by EF BF BD, then check that `dump()` does not throw. An object with the same bytes as its name should give the same text under "name", and `Data` without a describer should do so under "type". Further cases should cover C3 28, a truncated E2 82, the surrogate ED A0 80, which gives three replacement characters, and the overlong C0 80, which gives two. Valid two-, three- and four-byte characters should compare equal to their input.

@@ -2,10 +2,13 @@
  * Turns the fields of one event record into entries of a JSON object that the caller owns. Each
  * Field, Callback or Data call writes under its name, and a repeated name overwrites the earlier
  * value. Lists go through BeginList and then Append, which share list_ as the array being filled.
+ * String values are made valid UTF-8 on the way in, so that the record can always be written out;
+ * what a describer writes is left as it is.
  */
 #include "game/core/events/event_trace.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -19,6 +22,58 @@
   return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr);
 }
 
+// Length in bytes of the UTF-8 sequence that starts at `at`, or 0 when the bytes there are
+// malformed. Overlong forms, surrogates and values above U+10FFFF count as malformed, since the
+// JSON writer refuses them too.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  // The range allowed for the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The JSON writer throws on text that is not UTF-8; each malformed byte becomes U+FFFD, and the
+// rest of the text is kept.
+std::string Text(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t at = 0; at < value.size();) {
+    const std::size_t length = SequenceLength(value, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      out.append(value, at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void EventTrace::Field(std::string_view name, int value) { fields_[std::string(name)] = value; }
@@ -26,7 +81,7 @@
 void EventTrace::Field(std::string_view name, float value) { fields_[std::string(name)] = Number(value); }
 void EventTrace::Field(std::string_view name, double value) { fields_[std::string(name)] = Number(value); }
 void EventTrace::Field(std::string_view name, bool value) { fields_[std::string(name)] = value; }
-void EventTrace::Field(std::string_view name, std::string_view value) { fields_[std::string(name)] = value; }
+void EventTrace::Field(std::string_view name, std::string_view value) { fields_[std::string(name)] = Text(value); }
 
 void EventTrace::Field(std::string_view name, const glm::vec3& value) {
   // A non-finite component becomes null in its own place, so (1, NaN, 2) gives [1.0, null, 2.0]
@@ -64,7 +119,7 @@
     (*describer_)(typeName, data, out);
     return;
   }
-  out = nlohmann::json{{"type", typeName}};
+  out = nlohmann::json{{"type", Text(typeName)}};
 }
 
 void EventTrace::ObjectJson(const Object* object, nlohmann::json& out) {
@@ -72,7 +127,7 @@
     out = nullptr;
     return;
   }
-  out = nlohmann::json{{"name", object->Name()}, {"id", object->Id()}};
+  out = nlohmann::json{{"name", Text(object->Name())}, {"id", object->Id()}};
 }
 
 void EventTrace::BeginList(std::string_view name) {
